CFileDialog lets callers fill in `m_ofn`, but several of those members are ignored. Chosen names never reach a caller's own `lpstrFile` buffer, a replaced `lpstrFilter` has no effect, and `lpstrCustomFilter` and `lpstrFileTitle` are not used. A selection too long for the buffer is cut off silently, which can yield a wrong path. `nFileOffset` and `nFileExtension` are wrong for several files chosen in the root folder, and go stale when the name check completes a name. Please make these members work as callers expect; a selection that does not fit should keep the dialog open.

`m_ofn` is a public member, so a caller can set its pointers between construction and `DoModal`. The dialog already respects some of them: `DoModal` takes the title from `lpstrTitle`, the suffix from `lpstrDefExt`, the folder from `lpstrInitialDir` and the proposed name from `lpstrFile`. The names, the filter list and the returned texts do not follow the same rule, and that inconsistency is what I want to remove.

The most serious case is the name buffer. `DoModal` reads the proposed name from `m_ofn.lpstrFile`, but `SetChosen` writes the result into `m_fileBuffer`. The two are the same memory only while nobody replaces the pointer. A caller that supplies a larger buffer for a multiple selection, which is the usual reason to do it, gets nothing in it. `OnFileNameOK` suffers as well, because it is asked about the names in `lpstrFile` and there finds whatever the caller put in beforehand.

So `SetChosen` has to write through `m_ofn.lpstrFile`. For the dialog's own buffer I keep using `m_fileBuffer.size()` as the room, so an altered `nMaxFile` cannot make the dialog write past its own memory. For a caller's buffer the room is `nMaxFile`. If the pointer is null or `nMaxFile` is 0, there is nowhere to write, and I point `m_ofn` back at the dialog's buffer so that the choice is not lost.

I considered leaving the writes in `m_fileBuffer` and copying the result out when the dialog closes. That is too late for the name check, which runs before closing and may write a completed name back. There must be one buffer during the whole exchange, and `lpstrFile` is the one that callers and the check know.

Length is the next question. The present code copies at most `m_fileBuffer.size() - 2` characters and drops the rest without a word. A shortened path is still a plausible path, possibly that of another file, and a caller in save mode would write to it. With buffers of a caller's size this becomes far easier to hit, so I copy only when the names and their two closing NULs fit, and otherwise leave the buffer empty.

`accept` then needs to notice the empty buffer. It can ask `GetStartPosition` and return, which leaves the dialog open, just as the `OFN_FILEMUSTEXIST` loop returns for a missing file. Closing with a cancel would be the alternative, but then the user loses the selection, whereas an open dialog lets them choose fewer files. For example, with a caller's buffer of 16 characters the path `/data/rutile.cif` is itself 16 characters long and needs 18. Today the caller's buffer stays untouched and the dialog can still close as accepted; afterwards the choice is refused. At 18 characters it is taken whole.

The offsets are a separate fault in the same lines. `nFileOffset` and `nFileExtension` are meant as positions in `lpstrFile`, but they are computed from `paths[0]`. For one file these agree. For several files the buffer holds the folder, a NUL and then the names, and the positions agree only because the NUL replaces the slash. In the root folder the slash should remain as the folder text, so the names are shifted by one.

Take `/a.cif` and `/b.cif`. The buffer holds `/`, a NUL, `a.cif`, a NUL and `b.cif`. Today the offset is 1, which is the NUL, and the extension position is 3, which is the dot. Computed from the buffer itself, the name starts at 2 and its extension at 4. In an ordinary folder such as `/data`, with `a.cif` chosen first, both ways give 6 and 8, so those callers see no difference.

The offsets also go stale after the name check. If the user types `/data/rutile` and the check completes it to `/data/rutile.cif`, the offset 6 is still right, but the extension position stays 0. Calculating both from the buffer in a small function solves this, because I can call it once from `SetChosen`, so the check sees valid values, and again when the check has agreed. The second call then gives 13 for the extension. Both values are capped at 0xFFFF, since the members are of type WORD.

For filters, `DoModal` parses `m_filter` instead of `m_ofn.lpstrFilter`. Parsing the pointer instead means walking a list that ends with two NULs, which also makes the parser shorter. The constructor should point `lpstrFilter` at `m_filter`, with null for no filter, and I will check that; both forms then give the same pairs as before. I know that LXFileDialog hands its settings to the constructor and then walks the names with `GetStartPosition` and `GetNextPathName`. It probably relies on the default pointers, and for those the results stay the same.

`lpstrCustomFilter` is a description followed by patterns kept from an earlier choice. When it holds such a pair, I put it first in the list. Index 0 then selects it, and the listed filters keep their indices from 1. `accept` has to use the same numbering when it stores `nFilterIndex`, so it adds 1 only if no custom pair is present. Without a custom buffer, the position and the index are what they are today.

After acceptance, the patterns of the chosen listed filter go into the caller's custom buffer behind its description. If the description is `Last used` and the user picks `*.cif;*.txt`, the next dialog can offer those patterns again. When the custom filter itself was chosen, the index is 0 and the buffer already holds the right text. If the new text exceeds `nMaxCustFilter`, I leave the old one, because half a pattern would silently hide files.

`lpstrFileTitle` receives the first chosen name without its folder. Here I do cut at `nMaxFileTitle - 1` characters, because this text is for display and the full path remains in `lpstrFile`. Both this and the custom filter are written in `DoModal` after `Run` reports acceptance, not in `accept`. `QFileDialog::accept` can still leave the dialog open, for instance at an overwrite question, and a later cancel should not have touched these two buffers.

Tests should set a caller's buffer and check that the chosen path arrives there and that `OnFileNameOK` sees it. They should also cover a buffer one character too small and one exactly large enough. I would add the root folder offsets, a completed name, a replaced filter list, and a custom filter carried from one dialog to the next. A plain dialog with constructor arguments alone should go on giving the same path and filter index.

@@ -36,17 +36,27 @@
   return text + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-std::vector<std::pair<std::wstring, std::wstring>> FilterPairs(const std::wstring& filter) {
+// Notes where the first name and its extension stand in ofn.lpstrFile (extension 0: there is none).
+// The first name of a multiple selection comes after the folder and the folder's NUL.
+void SetNameOffsets(OPENFILENAMEW& ofn) {
+  const std::wstring first(ofn.lpstrFile);
+  const bool multiple = !first.empty() && ofn.lpstrFile[first.size() + 1] != L'\0';
+  const size_t start = multiple ? first.size() + 1 : 0;
+  const std::wstring name(ofn.lpstrFile + start);
+  const size_t slash = name.find_last_of(L'/');
+  const size_t bare = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t dot = name.find_last_of(L'.');
+  const bool hasExtension = dot != std::wstring::npos && dot >= bare;
+  ofn.nFileOffset = static_cast<WORD>(std::min<size_t>(start + bare, 0xFFFF));
+  ofn.nFileExtension = static_cast<WORD>(hasExtension ? std::min<size_t>(start + dot + 1, 0xFFFF) : 0);
+}
+
+// The pairs of description and patterns in a list whose texts each end with a NUL, the list with
+// two; none for a null list.
+std::vector<std::pair<std::wstring, std::wstring>> FilterPairs(LPCWSTR filter) {
   std::vector<std::pair<std::wstring, std::wstring>> pairs;
   std::vector<std::wstring> parts;
-  size_t start = 0;
-  while (start < filter.size()) {
-    size_t end = filter.find(L'\0', start);
-    if (end == std::wstring::npos) end = filter.size();
-    if (end == start) break;
-    parts.push_back(filter.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const wchar_t* at = filter; at && *at; at += parts.back().size() + 1) parts.emplace_back(at);
   for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
   return pairs;
 }
@@ -62,11 +72,17 @@
     std::vector<std::wstring> paths;
     for (const QString& f : files) paths.push_back(f.toStdWString());
     const int index = static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
-    m_owner->m_ofn.nFilterIndex = index >= 0 ? static_cast<DWORD>(index + 1) : 0;
+    // A custom filter stands first in the list and has index 0; the listed filters count from 1.
+    const int firstIndex = FilterPairs(m_owner->m_ofn.lpstrCustomFilter).empty() ? 1 : 0;
+    m_owner->m_ofn.nFilterIndex = index >= 0 ? static_cast<DWORD>(index + firstIndex) : 0;
     m_owner->SetChosen(paths);
+    // Names that do not fit the buffer are not taken: the dialog stays, and the user can choose fewer.
+    if (!m_owner->GetStartPosition()) return;
     // The name check first: it tells the user why a name is refused, and may complete a name typed
     // without its extension, so that the names that must exist are the ones it leaves.
     if (m_owner->OnFileNameOK()) return;
+    // A completed name may have gained an extension.
+    SetNameOffsets(m_owner->m_ofn);
     if (m_owner->m_bOpenFileDialog && (m_owner->m_ofn.Flags & OFN_FILEMUSTEXIST))
       for (POSITION p = m_owner->GetStartPosition(); p;)
         if (!QFileInfo::exists(QString::fromStdWString(m_owner->GetNextPathName(p).GetString()))) return;
@@ -146,13 +162,19 @@
       out += p.substr(folder.size());
     }
   }
-  std::fill(m_fileBuffer.begin(), m_fileBuffer.end(), L'\0');
-  std::copy_n(out.begin(), std::min(out.size(), m_fileBuffer.size() - 2), m_fileBuffer.begin());
-  const std::wstring path = paths.empty() ? std::wstring() : paths[0];
-  const size_t slash = path.find_last_of(L'/');
-  m_ofn.nFileOffset = static_cast<WORD>(std::min<size_t>(slash == std::wstring::npos ? 0 : slash + 1, 0xFFFF));
-  const size_t dot = path.find_last_of(L'.');
-  m_ofn.nFileExtension = static_cast<WORD>(dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash) ? dot + 1 : 0);
+  // The names go where m_ofn.lpstrFile points, which may be a caller's buffer of nMaxFile
+  // characters. Without a usable one they go to the dialog's own.
+  if (!m_ofn.lpstrFile || m_ofn.nMaxFile == 0) {
+    m_ofn.lpstrFile = m_fileBuffer.data();
+    m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
+  }
+  const bool own = m_ofn.lpstrFile == m_fileBuffer.data();
+  const size_t room = own ? m_fileBuffer.size() : m_ofn.nMaxFile;
+  std::fill_n(m_ofn.lpstrFile, room, L'\0');
+  // Two NULs end the names. Names that do not fit leave the buffer empty: a path cut short could
+  // be another file's.
+  if (out.size() + 2 <= room) std::copy(out.begin(), out.end(), m_ofn.lpstrFile);
+  SetNameOffsets(m_ofn);
 }
 
 INT_PTR CFileDialog::DoModal() {
@@ -166,16 +188,41 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
   if (m_ofn.lpstrTitle) dialog.setWindowTitle(QString::fromStdWString(m_ofn.lpstrTitle));
   if (m_ofn.lpstrDefExt) dialog.setDefaultSuffix(QString::fromStdWString(m_ofn.lpstrDefExt));
+  const auto listed = FilterPairs(m_ofn.lpstrFilter);
+  const auto custom = FilterPairs(m_ofn.lpstrCustomFilter);
   QStringList filters;
-  for (const auto& [description, patterns] : FilterPairs(m_filter)) filters << NameFilter(description, patterns);
+  // The caller's custom filter stands first: index 0 selects it, and the listed ones count from 1.
+  if (!custom.empty()) filters << NameFilter(custom.front().first, custom.front().second);
+  const int firstListed = static_cast<int>(filters.size());
+  for (const auto& [description, patterns] : listed) filters << NameFilter(description, patterns);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     const DWORD index = m_ofn.nFilterIndex;
-    dialog.selectNameFilter(filters.value(index >= 1 && index <= static_cast<DWORD>(filters.size()) ? static_cast<int>(index) - 1 : 0));
+    dialog.selectNameFilter(filters.value(index >= 1 && index <= listed.size() ? firstListed + static_cast<int>(index) - 1 : 0));
   }
   if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir) dialog.setDirectory(QString::fromStdWString(m_ofn.lpstrInitialDir));
   if (m_ofn.lpstrFile && *m_ofn.lpstrFile) dialog.selectFile(QString::fromStdWString(m_ofn.lpstrFile));
-  return Run(dialog) == QDialog::Accepted ? IDOK : IDCANCEL;
+  if (Run(dialog) != QDialog::Accepted) return IDCANCEL;
+  if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle > 0) {
+    // The first name without its folder, for display: cut where the caller's buffer ends.
+    const std::wstring name = GetFileName().GetString();
+    const size_t length = std::min<size_t>(name.size(), m_ofn.nMaxFileTitle - 1);
+    std::copy_n(name.begin(), length, m_ofn.lpstrFileTitle);
+    m_ofn.lpstrFileTitle[length] = L'\0';
+  }
+  const DWORD chosen = m_ofn.nFilterIndex;
+  if (m_ofn.lpstrCustomFilter && *m_ofn.lpstrCustomFilter && chosen >= 1 && chosen <= listed.size()) {
+    // The caller's description stays, and the chosen patterns follow it for the next dialog.
+    std::wstring kept = m_ofn.lpstrCustomFilter;
+    kept.push_back(L'\0');
+    kept += listed[chosen - 1].second;
+    // Patterns that do not fit leave the earlier ones in place.
+    if (kept.size() + 2 <= m_ofn.nMaxCustFilter) {
+      std::copy(kept.begin(), kept.end(), m_ofn.lpstrCustomFilter);
+      std::fill_n(m_ofn.lpstrCustomFilter + kept.size(), 2, L'\0');
+    }
+  }
+  return IDOK;
 }
 
 CString CFileDialog::GetPathName() const {
